The rack's arrow buttons move the window by one week per click, so reaching dates a few months away takes many clicks. Holding Shift while clicking an arrow should move four weeks in that direction, and the arrows' tooltips should say so. Plain clicks keep moving one week.

The handlers of m_previous and m_next call setWindowStart() with m_windowStart.addDays(-7) and addDays(7), and they ignore the keyboard modifiers. The only other navigation button wired beside them is m_today, which goes back to Clock::today(). Someone looking for a booking in another season therefore has to click an arrow once for each week in between.

I read the Shift key in the existing handlers, because a second pair of buttons would crowd a header that already holds five. QToolButton::clicked carries no modifiers, so the state has to come from QGuiApplication::keyboardModifiers(), which needs its include. Both arrows differ only in sign, so one local lambda that takes the direction serves them both. The long step is four whole weeks and not addMonths(1), for two reasons. First, a multiple of seven days keeps every column on its weekday. Second, it is exactly reversible, whereas going a month forward from 31 January and then a month back ends on 28 January in a common year.

With m_windowStart at 2025-03-10, a click on the next arrow gives 2025-03-17 today, with or without Shift. Afterwards the plain click still gives 2025-03-17, and the click with Shift gives 2025-04-07. Getting from 2025-03-10 to 2025-06-09 is 91 days, which takes 13 clicks today. With the long step it takes three clicks with Shift and one without.

A modifier is hard to discover, so both tooltips mention it after their present wording, while the accessible names stay as they are. Code that compares a whole tooltip text would notice the longer wording. A test should click each arrow with and without Qt::ShiftModifier and compare windowStart() with the expected date. It should also check that a Shift click forward followed by one back returns to the starting day.

@@ -23,6 +23,7 @@
 #include "screens/frontdesk/ReservationDetailDialog.h"
 #include "widgets/PlanIcons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -65,13 +66,13 @@
     m_previous->setObjectName(QStringLiteral("previousWeekButton"));
     m_previous->setArrowType(Qt::LeftArrow);
     m_previous->setAccessibleName(QStringLiteral("Semana anterior"));
-    m_previous->setToolTip(QStringLiteral("Semana anterior"));
+    m_previous->setToolTip(QStringLiteral("Semana anterior (con Mayús: cuatro semanas)"));
     header->addWidget(m_previous, 0, Qt::AlignVCenter);
     m_next = new QToolButton(this);
     m_next->setObjectName(QStringLiteral("nextWeekButton"));
     m_next->setArrowType(Qt::RightArrow);
     m_next->setAccessibleName(QStringLiteral("Semana siguiente"));
-    m_next->setToolTip(QStringLiteral("Semana siguiente"));
+    m_next->setToolTip(QStringLiteral("Semana siguiente (con Mayús: cuatro semanas)"));
     header->addWidget(m_next, 0, Qt::AlignVCenter);
     m_block = new QPushButton(Icons::icon(Icons::Icon::Block, ShellPalette::roseHover()), QStringLiteral("Bloquear Fechas"),
                               this);
@@ -106,8 +107,15 @@
     root->addWidget(m_legendArea);
 
     connect(m_today, &QPushButton::clicked, this, [this] { setWindowStart(Clock::today()); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { setWindowStart(m_windowStart.addDays(-7)); });
-    connect(m_next, &QToolButton::clicked, this, [this] { setWindowStart(m_windowStart.addDays(7)); });
+    // An arrow pages one week, or four with Shift held. Whole weeks rather than a calendar month:
+    // the columns keep their weekdays, and a step back undoes a step forward exactly.
+    const auto page = [this](int direction) {
+        const bool longStep = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int weeks = longStep ? 4 : 1;
+        setWindowStart(m_windowStart.addDays(direction * weeks * 7));
+    };
+    connect(m_previous, &QToolButton::clicked, this, [page] { page(-1); });
+    connect(m_next, &QToolButton::clicked, this, [page] { page(1); });
     connect(m_block, &QPushButton::clicked, this, [this] { BlockRoomDatesDialog::open(m_provider, this); });
     connect(m_newReservation, &QPushButton::clicked, this, [this] { CreateReservationDialog::open(m_provider, this); });
     connect(m_rack, &RackView::cellClicked, this, &TimelineScreen::onCellClicked);
